Putting a description into the editing surface converts its whole HTML between encodings and copies it several times before the script that carries it can run. For a long description this is wasted time and memory whenever the document is replaced. Prepare that script with far less copying, and make sure the document still receives exactly the same text, including quotes, backslashes, line breaks and emoji.

The cost sits in how `setDocumentHtml` builds its script. `scriptLiteral` puts the text into a `QJsonArray`, serializes that to UTF-8 with `toJson`, decodes the bytes back to UTF-16 with `QString::fromUtf8`, and joins `[0]` to the result. `setDocumentHtml` then joins that string to the text of `kReplaceDocument` and the brackets. The input is a `QString` and the script is a `QString`, so the trip through UTF-8 gains nothing, and each stage holds another buffer about as long as the description. `ItemEditor` hands whole descriptions to this function, so the cost grows with their length.

The JSON array only serves to get correct escaping. A JavaScript string literal needs very little: the double quote, the backslash, the line feed and the carriage return must be escaped. I can append the text straight into the script, copying each stretch between escapes in one go, and reserve the buffer beforehand. Keeping `QJsonDocument` and only tidying the joins would leave the two conversions, which are the larger part of the waste. The reservation allows one eighth of the text length for escapes. If a text needs more, the `QString` simply grows, so the estimate affects speed but not correctness.

For `<p>"a"</p>` the present argument is `["<p>\"a\"</p>"][0]`, and the new one is `"<p>\"a\"</p>"`. For `a`, a line feed and `b`, the present argument is `["a\nb"][0]`, while the new one is `"a\u000ab"`. In both cases the two expressions evaluate to the same string. I use the one `\u` form for all control characters instead of a table of short escapes. Line feeds are common in HTML, so I write the four hex digits directly and avoid `QString::arg`, which would create a temporary string for each of them.

Surrogates need some care. I escape every surrogate code unit by its number. An emoji such as U+1F600 becomes `\ud83d\ude00`, which JavaScript reads as the same two units, and an unpaired surrogate stays plain ASCII in the script instead of depending on how the script text is transported. This makes emoji longer in the script, but they are normally a small share of a description. U+2028 and U+2029 are legal inside string literals in current JavaScript, so they are copied as they are. A null or empty `QString` gives `""`, which is still an empty string argument.

The JSON headers lose their purpose here, so I replace them with `QStringView` for the new parameter type and `QVariant`, which the script callbacks use. A test should set a document whose text contains a double quote, a backslash, a tab, a line feed, an emoji and U+2028, and then compare the text content read back through `runOwnScript`. Carriage returns and NUL are poor choices for such a comparison, because the HTML parser treats them specially. A second case with an empty text should pin down that the call still runs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/editor/EditorPage.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QStringView>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -25,11 +25,31 @@
 
 const QUrl kBlank(QStringLiteral("about:blank"));
 
-// A text as a JavaScript expression: element 0 of a JSON array literal.
-QString scriptLiteral(const QString &text)
+// Appends a text to a script as a JavaScript string literal. Stretches without escapes are
+// copied whole; control characters and surrogates go as \u codes.
+void appendScriptLiteral(QString &script, QStringView text)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) +
-           QStringLiteral("[0]");
+    static const char hexDigits[] = "0123456789abcdef";
+    script += QLatin1Char('"');
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool asCode = c.unicode() < 0x20 || c.isSurrogate();
+        if (!asCode && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        script.append(text.sliced(copied, i - copied));
+        copied = i + 1;
+        script += QLatin1Char('\\');
+        if (asCode) {
+            script += QLatin1Char('u');
+            for (int shift = 12; shift >= 0; shift -= 4)
+                script += QLatin1Char(hexDigits[(c.unicode() >> shift) & 0xf]);
+        } else {
+            script += c;
+        }
+    }
+    script.append(text.sliced(copied));
+    script += QLatin1Char('"');
 }
 
 // Parsed apart from the live document and then moved in: a parsed-apart document never runs
@@ -135,9 +155,15 @@
 void EditorPage::setDocumentHtml(const QString &html)
 {
     m_lastHtml = html;
-    runOwnScript(QLatin1String(kReplaceDocument) + QLatin1Char('(') + scriptLiteral(html) +
-                     QLatin1Char(')'),
-                 {});
+    const QLatin1String replaceDocument(kReplaceDocument);
+    QString script;
+    // Room for the brackets, the quotes and a usual share of escapes.
+    script.reserve(replaceDocument.size() + html.size() + html.size() / 8 + 4);
+    script += replaceDocument;
+    script += QLatin1Char('(');
+    appendScriptLiteral(script, html);
+    script += QLatin1Char(')');
+    runOwnScript(script, {});
 }
 
 void EditorPage::documentHtml(const HtmlCallback &done)
